Once the sound input goes away (the server ends, the source is removed, the server stops answering), the wave receiver keeps the dead device open. The next recording started through it is queued into that device and captures nothing, even if a working input is available again. Starting a recording, or calling Open, after such a loss should open the default input afresh, with LastOpenError telling why if that fails. Sound and loss notices still pending from the lost device should be handled before it is replaced. A loss from a device closed earlier must not be reported against a recording on a working one.

The trouble starts in StartRecording. It decides between QueryFormat and Open by asking IsOpen, and IsOpen only says that m_hWaveIn is not null. A device that has told its loss is still non-null, so it counts as open and is only asked whether it supports the format. Open has the same blind spot, because its first step after setting m_windowExists is to return QueryFormat(format) when IsOpen is true.

The device contract in the platform header says that after `lost` the device records nothing more, and that later buffers come back empty at the reset. CWave::Stop calls Drain and leaves the device open on purpose, so that the next recording can reuse it. That reuse is right for a healthy device. For a lost one it means that the next recording is queued into something that can no longer fill a buffer, and the loss is not told again, since it is told once per device.

Take a concrete sequence. A recording runs, the source is removed, the sink gets SoundLost with WaveInLoss::SourceGone, and the recorder is stopped. The user plugs the input back in and StartRecording(wave, 4096, true) is called. Today IsOpen is true, Supports most likely still answers true for the same format, and 4096-byte buffers go to the dead device. Whether AddBuffer or Start then reports an error depends on the device implementation, but in neither case does the recording get sound.

With the change, the same call sees that the device is lost and goes to Open. Open lets the old device go, asks factory_ for a new one and opens it in wave.Format(). If that works, lastOpenError_ is kMmSysErrNoError and recording proceeds on the working input. If there is still no sound server, StartRecording returns false and LastOpenError gives kMmSysErrNoDriver, where today it would still hold the kMmSysErrNoError of the first open.

The receiver therefore has to remember that a device is lost. The obvious place would be a bool member set in event() when the WaveLostEvent arrives. I prefer not to do it that way, because the event is posted and can be handled late. If the device is closed and another opened in between, a late event would mark the new device as lost. The fact belongs to the device, so it should live and die with it.

So I wrap what the factory returns in a small IWaveInDevice, WatchedInput, local to this file. It forwards every operation and puts itself in front of the `lost` callback given to Open. When the device tells its loss, the wrapper sets its flag and then passes the loss on. Because m_hWaveIn is assigned only from that wrapper in Open, the helper InputLost can safely use static_cast to read the flag, and it answers false for a null pointer. No public declaration has to change.

The callback may run on the device's own thread, while InputLost is called on the user-interface thread, so the flag is a std::atomic<bool>. Inside WatchedInput it is declared before the wrapped device, which means it is destroyed after it. A callback that arrives while the wrapped device is being torn down still finds a valid flag. The flag is also set before the event is posted, so by the time event() handles a loss, the device it came from already counts as lost.

Replacing the device needs care about order. The old device may still hold buffers, and a WaveLostEvent may still be queued, when someone starts again without stopping first. Open therefore calls Drain before it closes anything. Drain has the device return every buffer and handles each before it returns, so the remaining sound and the loss are dealt with while the old recording is still the current one. Only afterwards does StartRecording set recording_ to the new wave.

Handling those events runs sink code, and a sink may react to SoundLost by closing the receiver or by starting again at once. After Drain, m_hWaveIn may therefore be null or may already be a fresh device. That is why Open asks InputLost a second time before it calls Close on the device. If the sink has already brought in a working device, the code falls through to the usual QueryFormat answer.

I ignore the result of closing the lost device. The contract names one refusal, kWaveErrStillPlaying while buffers are queued, and after Drain none should be. Any other error from a server that is gone gives no reason to keep the object, because keeping it would bring back exactly the problem being solved. If the new device then fails to open, m_hWaveIn stays null and the next attempt simply tries the factory again.

A loss can also happen between recordings, when the device is open but idle. event() then finds no current recording and tells nobody, which is right, but today nothing remembers the loss either. With the flag on the device, the next StartRecording still notices it. If the event has not been handled by then, Drain inside Open delivers it before recording_ points to the new wave, so the new sink is not blamed for it.

One path does not pass through that drain: the caller closes the receiver itself after a loss and opens it again before the event loop runs. Close probably leaves the posted WaveLostEvent in the queue, and event() today would tell it to whatever recording_ points to, which can be the new recording. I add a check there: if a device is open and is not lost, the loss came from one closed since, and it is dropped. With no device open, or with the lost one still in place, the sink is told as it is today.

For a healthy device the decisions stay as they are. InputLost is false, StartRecording still takes the QueryFormat branch when a device is open, and Open still returns QueryFormat without calling the factory. Reopening at the moment of the loss would be another option, but it would keep a recording alive with a gap that the sink has just been told about, and it would retry while the server is probably still down. Waiting for the next start leaves that decision with the caller. The comment at the declaration of Open, that an open device is only asked about the format, should get a word about lost devices when that header is next touched.

Tests should use a factory that counts its calls and hands out fake devices. After a loss and a Drain, a second StartRecording should call the factory a second time, and a buffer filled by the second fake should reach the sink. The same should hold when the loss comes while idle. A second factory call that yields null should make StartRecording return false with kMmSysErrNoDriver. Two more cases are worth pinning down: without a loss the factory is called once for two recordings, and a loss followed by Close and a new start, with no events processed in between, does not reach the new recording's sink.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/wave.h"
 
@@ -31,6 +34,39 @@
   WaveInLoss why;
 };
 
+// The device the factory made, with the memory of having lost its input. A device that told a
+// loss records nothing more, though it still counts as open; the mark goes away with it.
+class WatchedInput : public IWaveInDevice {
+ public:
+  explicit WatchedInput(std::unique_ptr<IWaveInDevice> device) : device_(std::move(device)) {}
+
+  // Set before the loss is passed on, so whoever handles the loss finds it set.
+  bool IsLost() const { return lost_; }
+
+  int32_t Open(const WaveFormatEx& format, BufferDone done, Lost lost) override {
+    return device_->Open(format, std::move(done), [this, tell = std::move(lost)](WaveInLoss why) {
+      lost_ = true;
+      tell(why);
+    });
+  }
+  bool Supports(const WaveFormatEx& format) const override { return device_->Supports(format); }
+  int32_t AddBuffer(WaveHeader* header) override { return device_->AddBuffer(header); }
+  int32_t Start() override { return device_->Start(); }
+  int32_t Stop() override { return device_->Stop(); }
+  int32_t Reset() override { return device_->Reset(); }
+  int32_t Close() override { return device_->Close(); }
+
+ private:
+  std::atomic<bool> lost_{false};  // set on the device's thread; outlives device_
+  std::unique_ptr<IWaveInDevice> device_;
+};
+
+// Whether `device` is there but has lost its input. The receiver's device is always a
+// WatchedInput: Open makes no other.
+bool InputLost(const IWaveInDevice* device) {
+  return device && static_cast<const WatchedInput*>(device)->IsLost();
+}
+
 }  // namespace
 
 CWaveInWnd::CWaveInWnd(WaveInFactory factory) : factory_(std::move(factory)) {
@@ -47,11 +83,21 @@
 }
 
 bool CWaveInWnd::Open(const WaveFormatEx& format) {
+  if (InputLost(m_hWaveIn.get())) {
+    // What the lost device still holds, and the loss itself, go to the recording they belong to.
+    Drain();
+    // A sink told of the loss may have closed or replaced the device meanwhile.
+    if (InputLost(m_hWaveIn.get())) {
+      m_hWaveIn->Close();  // whatever it answers, it is of no more use
+      m_hWaveIn.reset();
+    }
+  }
   m_windowExists = true;
   if (IsOpen()) return QueryFormat(format);
-  std::unique_ptr<IWaveInDevice> device = factory_ ? factory_() : nullptr;
+  std::unique_ptr<IWaveInDevice> input = factory_ ? factory_() : nullptr;
   lastOpenError_ = kMmSysErrNoDriver;
-  if (!device) return false;
+  if (!input) return false;
+  auto device = std::make_unique<WatchedInput>(std::move(input));
   lastOpenError_ = device->Open(
       format,
       [this](WaveHeader* header) { QCoreApplication::postEvent(this, new WaveDataEvent(header)); },
@@ -67,7 +113,9 @@
 
 bool CWaveInWnd::StartRecording(CWave& wave, int32_t length, bool start) {
   if (length <= 0) return false;
-  if (!(IsOpen() ? QueryFormat(wave.Format()) : Open(wave.Format()))) return false;
+  // A device that lost its input would take the buffers and never fill them: Open replaces it.
+  const bool usable = IsOpen() && !InputLost(m_hWaveIn.get());
+  if (!(usable ? QueryFormat(wave.Format()) : Open(wave.Format()))) return false;
   m_nRequeueLength = length;
   recording_ = &wave;
   for (int i = 0; i < kBuffersQueued; ++i)
@@ -149,7 +197,10 @@
 
 bool CWaveInWnd::event(QEvent* e) {
   if (e->type() == WaveLostEvent::Type()) {
-    if (!discarding_ && recording_ && recording_->Sink())
+    // With a working device open, the loss is that of a device closed since: it says nothing
+    // about the recording going on now.
+    const bool closedSince = IsOpen() && !InputLost(m_hWaveIn.get());
+    if (!discarding_ && !closedSince && recording_ && recording_->Sink())
       recording_->Sink()->SoundLost(*recording_, static_cast<WaveLostEvent*>(e)->why);
     return true;
   }
